The tests ask for a socket's pending error only on a fresh socket that has never been used, where the answer is 0. A version of socket_error_code that always returned 0 would pass. Please extend the tests to real loopback connections. A non-blocking connect that is refused must report its error, and the error must be gone when it is read again. A connect that succeeds must report none. The two ends of that connection must also compare as the same loopback address although their ports differ. The tests must not need an outside network.

The check on socket_error_code runs on a socket that has only had O_NONBLOCK set and cleared. Nothing has been sent and no connect has been attempted, so SO_ERROR can only be 0. The expectation is correct, but it proves little. A function that ignored its descriptor and returned 0 would satisfy it, and so would one that read the wrong socket option and happened to get 0.

That matters because the value is mostly interesting after a non-blocking connect. Such a connect returns at once with EINPROGRESS, and its real outcome is stored on the socket until somebody reads SO_ERROR. The header promises exactly this value, "the socket's pending error (SO_ERROR)". So the test should create a socket that really has an error pending, and compare the result with the error code that caused it.

The simplest dependable failure is a refused connection on loopback. If a socket is bound to a port but never calls listen, the kernel answers a connect to that port with a reset, and the client gets ECONNREFUSED. This needs no outside host and no long timeout. An unreachable address would be a poor choice, because its result depends on the routing of the machine and may take a long time to arrive.

I could take the port from find_free_port and connect to it with nothing bound there. However, the header says that this port is not held, so another process may take it before use. If that process listened on it, the connect would succeed and the test would fail for no good reason. There is also a rarer trap: the client could be given that same port as its own source port and connect to itself. Keeping a bound socket open during the test avoids both problems. For that socket I bind to port 0 and read the chosen port back with getsockname, so there is no gap between choosing the port and holding it.

The concrete values show the difference. Under the present lines, socket_error_code(fd) on the unused socket is expected to be 0, and a constant 0 passes. Under the new lines, the client of a bound but silent socket must give ECONNREFUSED on the first call, so a constant 0 fails. A second call on the same client must give 0, because reading SO_ERROR clears it. That second check also documents for callers that the error can be fetched once, so they have to keep the value.

The opposite outcome needs a test too. When the bound socket calls listen, the same connect succeeds, and socket_error_code must return 0. This is a stronger zero than the present one, because the socket has completed a connect. Together, the two tests pin down that the helper tells success from failure, which is what a caller of a non-blocking connect needs to know.

Timing is the main edge case. Reading the error straight after connect could happen before the kernel has decided, and then 0 would mean "not finished" instead of "no error". So connect_and_wait polls for POLLOUT before it returns. A finished connect wakes poll whether it succeeded or failed, and poll itself does not consume the pending error. The wait has a limit of 5000 milliseconds, so a broken host gives a test failure instead of a hang. A connect that completes immediately is accepted, and any immediate error other than EINPROGRESS is a failure, since in that case nothing would be left pending to read.

An established connection also gives me addresses that carry real ports. The header describes same_address as comparing the family and the address bytes, and it says nothing of ports. On the connected client, getsockname and getpeername both give 127.0.0.1, but with different ports, because the listening socket holds its own port. For example, the near end might be 127.0.0.1 port 40002 and the far end 127.0.0.1 port 40001. The new test expects same_address to be true for that pair, and is_loopback_address to be true for each end. A comparison of whole sockaddr structures would fail there.

The setup is needed in more than one place, so I put it in the anonymous namespace beside the existing helper code. loopback_endpoint builds the IPv4 loopback address for a port, and the find_free_port test can use it instead of filling in sockaddr_in field by field. That test still binds to INADDR_LOOPBACK with the same port number, so its check is as strict as before. The comment about a port that is free on every address stays, since it explains why one loopback bind suits both rounds.

open_bound_socket and connect_and_wait use ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there instead of continuing with an invalid descriptor. Both helpers return void because gtest requires that for fatal assertions, and they pass the descriptor and the address back through reference parameters, as open_tcp_socket does with its fd.

Two includes are needed: poll.h for poll and pollfd, and cerrno for errno, EINPROGRESS and ECONNREFUSED. The opening comment should also change, because it describes sockets as only opened and bound, and it lists the forced error paths without a refused connect. The check on the unused socket stays as it is, with a short comment saying why 0 is the right answer there.

I keep all of this on IPv4. A host may have IPv6 disabled, and then a connect to ::1 would fail for reasons that have nothing to do with these helpers. The new tests do depend on a working loopback interface, but the find_free_port test already binds to INADDR_LOOPBACK, so this is not a new demand on the machine. The helpers themselves do not change, so the only effect is a stricter set of checks.

@@ -1,9 +1,9 @@
 /*
- * Runs the network helpers against the real host: sockets are opened and bound, and numeric
- * addresses are parsed and compared. Error paths are forced with a closed descriptor and an
- * invalid address family, and the perror line is read back from captured stderr. Name lookup
- * depends on the machine, so that test first asks the resolver itself and then expects the same
- * outcome from resolve_address.
+ * Runs the network helpers against the real host: sockets are opened, bound and connected over
+ * loopback, and numeric addresses are parsed and compared. Error paths are forced with a closed
+ * descriptor, a refused connect and an invalid address family, and the perror line is read back
+ * from captured stderr. Name lookup depends on the machine, so that test first asks the resolver
+ * itself and then expects the same outcome from resolve_address.
  */
 #include "support/network.h"
 #include "support/testing/stderr_capture.h"
@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,37 @@
     sockaddr_storage address {};
     EXPECT_EQ(resolve_address(text, address), 0) << text;
     return address;
+}
+
+// The IPv4 loopback address with this port; with port 0, bind picks a free one.
+sockaddr_in loopback_endpoint(int port) {
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Opens a socket on a free loopback port and reports its address. The port stays held while the
+// socket is open, so no other process can start to listen there.
+void open_bound_socket(int& fd, sockaddr_in& address) {
+    ASSERT_EQ(open_tcp_socket(fd, AF_INET), 0);
+    address = loopback_endpoint(0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+}
+
+// Opens a socket, starts a non-blocking connect and waits until it has succeeded or failed. The
+// outcome is left on the socket for socket_error_code.
+void connect_and_wait(int& fd, const sockaddr_in& address) {
+    ASSERT_EQ(open_tcp_socket(fd, AF_INET), 0);
+    ASSERT_EQ(set_nonblocking(fd, true), 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ASSERT_EQ(errno, EINPROGRESS);
+    }
+    pollfd waiting {fd, POLLOUT, 0};
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
 }
 
 }  // namespace
@@ -39,12 +72,9 @@
         // Nothing holds it: we can bind it ourselves.
         int fd;
         ASSERT_EQ(open_tcp_socket(fd, AF_INET), 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
         // A port that was free on every address is free on loopback too, so this bind suits both
         // rounds.
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_endpoint(port);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << port;
         close_socket(fd);
     }
@@ -58,6 +88,7 @@
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     ASSERT_EQ(set_nonblocking(fd, false), 0);
     EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    // Nothing has been tried on this socket yet, so no error is pending.
     EXPECT_EQ(socket_error_code(fd), 0);
     close_socket(fd);
     // fcntl fails on the closed descriptor, which gives the error code.
@@ -67,6 +98,43 @@
     // No address family has this number, so socket() fails and perror writes its line.
     EXPECT_EQ(open_tcp_socket(fd, 12345), -153);
     EXPECT_NE(captured_stderr().find("socket"), std::string::npos);
+}
+
+TEST(Sockets, RefusedConnectLeavesItsErrorPendingOnce) {
+    // Bound but not listening, so the kernel refuses every connect to this port.
+    int silent = -1;
+    sockaddr_in address {};
+    ASSERT_NO_FATAL_FAILURE(open_bound_socket(silent, address));
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_and_wait(client, address));
+    EXPECT_EQ(socket_error_code(client), ECONNREFUSED);
+    // Reading SO_ERROR clears it.
+    EXPECT_EQ(socket_error_code(client), 0);
+    close_socket(client);
+    close_socket(silent);
+}
+
+TEST(Sockets, ConnectedSocketHasNoErrorAndTwoLoopbackEnds) {
+    int server = -1;
+    sockaddr_in address {};
+    ASSERT_NO_FATAL_FAILURE(open_bound_socket(server, address));
+    ASSERT_EQ(listen(server, 1), 0);
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_and_wait(client, address));
+    EXPECT_EQ(socket_error_code(client), 0);
+
+    sockaddr_storage near_end {};
+    socklen_t size = sizeof near_end;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&near_end), &size), 0);
+    sockaddr_storage far_end {};
+    size = sizeof far_end;
+    ASSERT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&far_end), &size), 0);
+    EXPECT_TRUE(is_loopback_address(near_end));
+    EXPECT_TRUE(is_loopback_address(far_end));
+    // The ends have different ports, but only the family and the address bytes count.
+    EXPECT_TRUE(same_address(near_end, far_end));
+    close_socket(client);
+    close_socket(server);
 }
 
 TEST(Addresses, NumericFormsComparisonAndLoopback) {
